When an object gets its properties from templates and ends up without a name, the error only says that an object needs a `name`. The author cannot tell that its templates were searched too. The message should also say which templates gave none, naming up to three and counting any beyond that. Objects that use no template should keep today's message.

The check on `!named && complete && needsName` logs one fixed text, "an object needs a `name`", at `desc.at`. For an object written without `use` that is enough, because the only place to add the name is the object itself. An object standing on templates is different, since its author may well expect the name to come from one of them. The message gives no hint that the templates were considered, so the author has to open each one to find out. The information is already at hand: `names` holds the object's templates, and the next statement appends them to `expanding_`.

I add a helper, `namelessTemplates`, that turns `names` into a suffix for the existing text. Appending keeps the familiar wording at the start of the message and leaves the position and the condition alone. I could log a second error at each template instead, but a template without a name is legitimate when the object using it gives one, so the fault would be pinned on the wrong place. I also don't want to include the templates held in `expanding_`. They belong to the objects above, and a name there would not help this object.

There is another reason to stay with `names`. The scene reader runs `checkTemplates` and then `expand` with the same log, so a nameless child inside a template can be reported by both passes. The log keeps identical errors once, which only works if both passes produce the same text. `names` probably depends on the object's own `use` chain alone, whereas `expanding_` varies with whatever is open above, and including it could turn one mistake into several errors.

Take an object without a name that uses 'crate', where 'crate' gives no name either. Today the message is "an object needs a `name`"; with the suffix it becomes "an object needs a `name` (its template 'crate' gives none)", assuming `quoted` uses single quotes as the other messages seem to. If 'crate' itself uses 'box', the suffix reads " (its templates 'crate' and 'box' give none)". That order relies on `names` starting with the template the object uses directly, which I still have to check in `chainOf`. A chain could be long, so the helper lists at most `kMaxListed`, which is 3, and counts the rest: five templates give three names followed by "and 2 more". With an empty `names` the suffix is empty, so the plain message is unchanged.

The `complete` condition matters more now, because the suffix claims that the templates listed give no name. With an unknown or self-using template that claim could be false, and the check already stays silent in that case. Tests should pin the exact text for no template, one template, two, three and four, since the joining words change between those counts. One more test should put a nameless child that uses a template inside another template used by the scene, and expect a single error for that child.

@@ -20,6 +20,26 @@
 // Templates multiply: if each of five nested levels has ten children, one object becomes 1 + 10 +
 // 100 + 1,000 + 10,000 + 100,000 = 111,111 objects, over this limit from a few lines of text.
 constexpr std::size_t kMaxObjects = 100'000;
+
+// How many templates an error names before it only counts the rest.
+constexpr std::size_t kMaxListed = 3;
+
+// What to add to the error for an object without a name: that the templates it stands on give none
+// either, as in " (its templates 'crate' and 'box' give none)". "" for an object that uses none.
+// Takes only the object's own templates, not those open above it: the same object may be expanded
+// several times, and the log drops the repeats only if their text is the same.
+std::string namelessTemplates(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += quoted(names[i]);
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  if (names.size() == 1) return " (its template " + list + " gives none)";
+  return " (its templates " + list + " give none)";
+}
 
 // `over` wins field by field: speed 2 and size 1 overlaid with speed 5 give speed 5 and size 1.
 // Components match by exact class, so merging adds no second one of a class.
@@ -138,7 +158,8 @@
     o.unknownComponent = o.unknownComponent || d->unknownComponent;
   }
   // With a broken template the name may well have been in it: say nothing more.
-  if (!named && complete && needsName) log_.add(desc.at, "an object needs a `name`");
+  if (!named && complete && needsName)
+    log_.add(desc.at, "an object needs a `name`" + namelessTemplates(names));
 
   expanding_.insert(expanding_.end(), names.begin(), names.end());
   // Children add up instead of overriding: the base template's come first, the object's own last.
